On Windows, a directory listing hands every entry over with the number 0, and `ListedNumbersAreIdentities` answers false for every folder. So a walk that must leave certain files alone cannot recognise them from the listing and has to ask for each entry's identity separately.

Windows listings should carry each entry's file ID where the file system lists one. The numbers should be declared identities for folders on a local NTFS volume, provided they agree with the identities the program uses. Network shares and other file systems must still answer false, and a file system that cannot list IDs must still be listed, with 0.

`ReadDirectory` asks Windows for `FileFullDirectoryRestartInfo` and then `FileFullDirectoryInfo`. The `FILE_FULL_DIR_INFO` records that come back have no file ID, so the call to `visit` passes a literal 0, and `ListedNumbersAreIdentities` returns false without looking at the directory. Both are honest given the query, but the limit comes from the query and not from Windows.

The ordered walk asks `ListedNumbersAreIdentities` about its root whenever it has files to leave alone. With a false answer it probably has to open entries to learn who they are, which costs a system call or more per file. On Windows that is the expensive part of a walk, while the listing could have delivered the same number with the name.

Windows has a sibling query, `FileIdBothDirectoryInfo`, with its own restart variant. Its `FILE_ID_BOTH_DIR_INFO` record adds a short name and a 64-bit `FileId` before the name. There is also an extended form with 128-bit IDs, but `EntryVisitor` takes a `uint64_t`, so the wider number would have to be cut down anyway. The 64-bit form is the better fit.

The two record types share their layout through `EaSize`, so the loop can keep reading `NextEntryOffset`, `FileNameLength`, `FileAttributes` and the reparse tag through the `FILE_FULL_DIR_INFO` pointer it has now. Only the name and the ID need the other type. I considered a template over the record type, but it would move the whole loop body for the sake of two members. A `static_assert` on the offsets of `FileNameLength` and `EaSize` states the assumption where the compiler can check it. The reparse tag matters here: the ID records also carry it in `EaSize`, so links and mount points are still classified from the same member.

Some file systems and redirectors do not implement the ID query, and they do not agree on the error they return for it. Instead of collecting error codes, I let any failure of the very first ID query, except `ERROR_NO_MORE_FILES`, switch to the query used today. If the folder really is unreadable, the second query fails too, and its error is the one returned. Because the switch happens only while `query` is still `FileIdBothDirectoryRestartInfo`, no entry has reached `visit` by then and none can be delivered twice. A failure on a later page is returned as an error, as it is now.

Passing a number on is harmless, but declaring it an identity is not: if the walk trusted a wrong number, it could miss a file that it should leave alone. The declaration therefore has to be strict. FAT makes its numbers up, and ReFS identifies files with more than 64 bits, so I accept only a volume whose file system name is NTFS. A server can report that name whatever it stores its files on, so a directory whose final path begins with `\\?\UNC\` is refused. An empty final path is refused too, since it does not tell whether the directory is local.

One more condition ties the two sides together. The walk would compare listed numbers with `FileIdentity::file`, which comes from `IdentityOfHandle`. On NTFS that is probably the 64-bit file index, but I would rather establish it than assume it. `ListedNumbersAreIdentities` therefore reads the directory's own index with `GetFileInformationByHandle` and compares it with the identity's `file`. If identities were ever built in another way, the answer would become false and the walk would ask for each identity as it does today. This costs a few calls on the directory passed in and does not disturb its listing position.

Take a file `report.txt` on a local NTFS volume with file ID 0x000500000001A2B0. Today `visit` receives the name, `kFile` and 0, and `ListedNumbersAreIdentities` gives false. With the ID query `visit` receives the same name and kind with 0x000500000001A2B0, and the answer is true as long as the directory's index and identity agree. Take the same file on a share whose server rejects the ID query: the first call fails, the listing starts again in the plain form, the entry arrives with 0 as before, and the answer stays false.

The declared interface does not change. `ReadDirectory` already promises the listing's number, or 0 where there is none, and callers that ignore the number see the same names and kinds. The comment saying that the listing gives no file IDs becomes false and has to give way to one explaining which volumes are trusted.

A test should list a temporary folder containing a file, a subfolder and a second hard link to the file. Where `ListedNumbersAreIdentities` is true, each listed number should equal the `file` member from `IdentityOfEntry`, and the two hard links should share one number. It should skip where the answer is false, because the temporary folder may lie on another file system. A folder large enough to need several 64 KiB buffers would also confirm that the query continues correctly after its first page.

@@ -17,6 +17,23 @@
 
 bool IsDotOrDotDot(const wchar_t* name, size_t length) {
   return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// Listing records with file IDs begin as those without do; only the members after EaSize differ.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) ==
+                  offsetof(FILE_FULL_DIR_INFO, FileNameLength) &&
+              offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == offsetof(FILE_FULL_DIR_INFO, EaSize));
+
+// A server may call its file system NTFS whatever it is, so a network share does not count.
+bool IsOnLocalNtfs(HANDLE handle) {
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                       MAX_PATH + 1) ||
+      std::wstring_view(fileSystem) != L"NTFS") {
+    return false;
+  }
+  const std::wstring path = FinalPathOf(handle);
+  return !path.empty() && path.rfind(LR"(\\?\UNC\)", 0) != 0;
 }
 
 }  // namespace
@@ -109,26 +126,40 @@
 
 std::error_code ReadDirectory(const DirectoryHandle& directory, const EntryVisitor& visit) {
   std::vector<unsigned char> buffer(64 * 1024);
-  FILE_INFO_BY_HANDLE_CLASS query = FileFullDirectoryRestartInfo;
+  // File IDs are asked for first; a file system that cannot list them is asked without.
+  bool withIds = true;
+  FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
   for (;;) {
     if (!::GetFileInformationByHandleEx(NativeOf(directory), query, buffer.data(),
                                         static_cast<DWORD>(buffer.size()))) {
       const DWORD error = ::GetLastError();
-      return error == ERROR_NO_MORE_FILES ? std::error_code() : WindowsError(error);
+      if (error == ERROR_NO_MORE_FILES) return {};
+      if (query != FileIdBothDirectoryRestartInfo) return WindowsError(error);
+      // No entry has been handed out yet, so the listing can start over.
+      withIds = false;
+      query = FileFullDirectoryRestartInfo;
+      continue;
     }
-    query = FileFullDirectoryInfo;
+    query = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
     for (size_t offset = 0;;) {
       const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + offset);
       const size_t length = record->FileNameLength / sizeof(wchar_t);
-      if (!IsDotOrDotDot(record->FileName, length)) {
-        const std::wstring_view name(record->FileName, length);
+      const wchar_t* fileName = record->FileName;
+      uint64_t listedNumber = 0;
+      if (withIds) {
+        const auto* numbered = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+        fileName = numbered->FileName;
+        listedNumber = static_cast<uint64_t>(numbered->FileId.QuadPart);
+      }
+      if (!IsDotOrDotDot(fileName, length)) {
+        const std::wstring_view name(fileName, length);
         const DWORD attributes = record->FileAttributes;
         // For a reparse point the listing gives its tag where it gives other files' EA size.
         const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->EaSize : 0;
         const bool mountsVolume = tag == IO_REPARSE_TAG_MOUNT_POINT &&
                                   (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                   MountsVolume(NativeOf(directory), std::wstring(name));
-        visit(Narrow(name), KindOfEntry(attributes, tag, mountsVolume), 0);
+        visit(Narrow(name), KindOfEntry(attributes, tag, mountsVolume), listedNumber);
       }
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
@@ -136,8 +167,18 @@
   }
 }
 
-// The listing used gives no file IDs.
-bool ListedNumbersAreIdentities(const DirectoryHandle&) { return false; }
+// Only a local NTFS volume is trusted: FAT makes its file IDs up, and those of ReFS are longer
+// than the 64 bits that the listing gives.
+bool ListedNumbersAreIdentities(const DirectoryHandle& directory) {
+  const HANDLE handle = NativeOf(directory);
+  if (!IsOnLocalNtfs(handle)) return false;
+  // A listed ID is the file's index; identities must be made of the same number.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  const uint64_t index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  const auto identity = IdentityOfHandle(handle);
+  return identity && identity->file == index;
+}
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   const ScopedHandle file(::CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
